The Step Seq tab tests mostly look at the GUI thread's edit copy. For several gestures, such as the Time slider, a click in a group gap, the group-size buttons and the note buttons, they would still pass if the change never reached the copy the players read. They also never edit one of two sequences and check the other.

Please extend the tests so that these gestures, and each held frame of a scripted drag, are checked against the published copy. Also cover edits to one of two sequences, channel controls acting on one channel, mixed edits adding up, and gestures that should change nothing.

The step sequences exist twice. The GUI thread owns the edit copy behind `sequenceStores()`, and the players read the newest copy handed over by `publishSequenceStores()`, which they reach through `audioSequenceStores()`. The store's contract is that the GUI publishes after every change of the edit copy. A gesture that changes a field and forgets to publish therefore looks right in the grid and plays wrong.

The present checks leave room for that mistake. After the Time slider is pressed 60 px into its track, the test expects `seq(0).channels[0].timing_rand` to be 127, and `seq` returns the edit copy. The group button ends at `seq(0).group_size` equal to 7, the note button at `note` equal to 60, and the click in the group gap at `velocities[4]` equal to 100. Each of those reads the GUI's side alone.

Take the Time slider as a worked example. Suppose the tab wrote 127 to the edit copy and did not publish. The present line compares 127 with 127 and passes. With a comparison of both copies next to it, the published `timing_rand` would still be 0 while the edit copy holds 127, so the test fails and names the channel and the gesture. I have no evidence that the tab does this today; the point is that the tests would not tell us.

I could add one more line per gesture that reads the single changed field from the published copy. That is repetitive, and it also misses part of the contract, which says that an edit of many fields arrives whole. I prefer a fixture helper, `expectPublished`, that compares a complete `StepSequence`: name, use flag, channel count, group size, and for all `kStepChannels` channels the length, note, mute, solo, both randomness values and every velocity.

A `memcmp` over the structure would be shorter, but a failure would only say that some byte differs. Comparing by field lets a failure name the channel and step. The helper takes a short text for the gesture, because the failing line number is always inside the helper. For checks of the form "this did not change at all" I do use `memcmp`: `StepSequence` and `StepChannel` consist of one-byte members only, so there is no padding to upset it.

The helper looks at the slot the tab currently shows, taken from `e.signal_views.step_sequence.slot`, so the same call works when a second sequence is open. A small accessor, `published`, returns the players' copy of a given slot for checks of specific values. `audioSequenceStores()` may move on to a newer buffer each time it is called, so the helper takes its reference once, and the tests that need a snapshot copy the structure by value.

The scripted drag is the best place for the strictest check. `dragThrough` presses at one point, holds the button to each further point, and releases. Comparing the copies after the press, after each held move and after the release covers every test that uses it. The comparison asks only that the two copies agree, so it makes no assumption about which frame a particular drag applies its value in.

One hazard is that some tests write directly into `seq(0)` before a gesture, and such a write is not published by itself. A comparison is fair only once a real change has triggered a publication, which then carries the direct writes too. The channel-count test is a good case: it has `velocities[5]` of channel 2 at 77 when the "-" button takes the count from 3 to 2. The published copy must then hold both the 2 and the 77, although that channel is no longer shown. For the group buttons I compare after the click from 8 to 7, not after the click that stays at the limit.

The Shift drag on a velocity is written out by hand, so it does not gain from the change to `dragThrough`. Its last held position is 1000 px below the start and clamps the velocity to 1. I compare the copies there, while the button is still down, because that is the lowest value an active step may have, and 0 would mean off for the players.

Mute and solo each get a comparison after their own click. With the state of the present test, the final published check concerns only solo, so a mute that was not published on its own click would be hidden by the solo click that follows it.

Beyond these checks, some behaviour needs its own cases. With two sequences, painting in the second must leave the published first one byte for byte as it was, and the same must hold the other way round after the first is picked from the list. For instance, lowering the group size of "Seq 2" from 4 to 3 must leave "Seq 1" at 4. A mix-up of slots would otherwise show only by chance.

The channel controls deserve a similar boundary. With channel 1 selected, its note goes from 61 to 62, its Vel slider to 63, its Time slider to 127, and Clear turns its step off. The other fifteen channels must match the snapshot taken before. I ask for the toolbar positions again before each click, since they move with the width of the texts in front of them.

Two more cases complete the picture. One applies a paint drag, a mute, a length drag, a note change and a group change in a row, and expects the last published copy to hold all five results. The other selects a channel, scrolls the rows and opens and closes the list, and expects neither copy to change. Eight rows are slightly taller than the start-up grid area, so one wheel step does move them, and I assert that the offset is positive so the case cannot pass without scrolling.

All of this stays in the tests and relies on positions the fixture already computes from the tab's own layout. The expected values follow from the store's defaults, such as note 60 + c, length 16 and group size 4, and from the slider and snapping behaviour the layout describes. What still has to be confirmed by running the suite is that every gesture keeps to the publishing contract within the same frame. If one does not, the failure would probably point to a real defect in the tab, not to a check that is too strict.

@@ -45,17 +45,47 @@
         const StepSeqLayout l = layout();
         clickAt(l.tx + 104, l.B + 13);
     }
+    // The players' copy of a slot: the newest one the tab handed over.
+    const StepSequence& published(size_t slot = 0) { return audioSequenceStores().step_sequences[slot]; }
+    // Checks that the players' copy of the shown sequence equals the edit copy
+    // in every field. A test that writes into seq() itself calls this only
+    // after a gesture that changed something, which publishes both.
+    void expectPublished(const char* when) {
+        const size_t slot = e.signal_views.step_sequence.slot;
+        const StepSequence& want = seq(slot);
+        const StepSequence& got = published(slot);
+        EXPECT_EQ(got.in_use, want.in_use) << when;
+        EXPECT_EQ(std::string(got.name, got.name_len), std::string(want.name, want.name_len)) << when;
+        EXPECT_EQ(got.num_channels, want.num_channels) << when;
+        EXPECT_EQ(got.group_size, want.group_size) << when;
+        for (size_t c = 0; c < kStepChannels; ++c) {
+            const StepChannel& w = want.channels[c];
+            const StepChannel& g = got.channels[c];
+            EXPECT_EQ(g.length, w.length) << when << ": channel " << c;
+            EXPECT_EQ(g.note, w.note) << when << ": channel " << c;
+            EXPECT_EQ(g.mute, w.mute) << when << ": channel " << c;
+            EXPECT_EQ(g.solo, w.solo) << when << ": channel " << c;
+            EXPECT_EQ(g.velocity_rand, w.velocity_rand) << when << ": channel " << c;
+            EXPECT_EQ(g.timing_rand, w.timing_rand) << when << ": channel " << c;
+            for (size_t s = 0; s < kChannelSteps; ++s)
+                EXPECT_EQ(g.velocities[s], w.velocities[s]) << when << ": channel " << c << ", step " << s;
+        }
+    }
     // A press at one point, the button held to each further point, a release.
+    // After each of these frames the players have what the tab shows.
     void dragThrough(std::initializer_list<std::pair<float, float>> points, test::Frame held) {
         auto p = points.begin();
         pointAtUi(p->first, p->second);
         frame({.keys = held.keys});
         frame(held);
+        expectPublished("the drag's press");
         for (++p; p != points.end(); ++p) {
             pointAtUi(p->first, p->second);
             frame(held);
+            expectPublished("the drag, still held");
         }
         frame({});
+        expectPublished("the drag's release");
     }
     // The middle of step s of channel c.
     std::pair<float, float> stepPoint(size_t c, size_t s) {
@@ -99,6 +129,7 @@
     // A second "+" takes the next free slot; with every slot taken it makes none.
     clickPlus();
     EXPECT_EQ(std::string(seq(1).name, seq(1).name_len), "Seq 2");
+    expectPublished("the second +");
     EXPECT_EQ(e.signal_views.step_sequence.slot, 1u);
     for (StepSequence& s : sequenceStores().step_sequences) s.in_use = true;
     const StepSequence before = seq(31);
@@ -149,6 +180,7 @@
     frame({.left = true});
     frame({});
     EXPECT_EQ(seq(0).channels[0].timing_rand, 127);
+    expectPublished("the Time slider");
 }
 
 TEST_F(StepSeqTab, ShiftDragSetsAVelocityFromOneToOneHundredTwentySeven) {
@@ -170,6 +202,7 @@
     pointAtUi(x, y - 1000);
     frame({.left = true});
     EXPECT_EQ(seq(0).channels[1].velocities[2], 1);  // never 0
+    expectPublished("the lowest velocity, still held");
     frame({});
     EXPECT_EQ(t().drag_kind, StepDragKind::None);
 }
@@ -249,6 +282,7 @@
     clickAt(gap, l.rowBase(0) + 10);
     EXPECT_EQ(seq(0).channels[0].velocities[3], 0);
     EXPECT_EQ(seq(0).channels[0].velocities[4], 100);
+    expectPublished("a click in a group gap");
 }
 
 TEST_F(StepSeqTab, LengthHandlesSnapAtSeventyPercentOfACell) {
@@ -288,10 +322,13 @@
     clickAt(toolbar().x1 + 8, y);  // channels "-"
     EXPECT_EQ(seq(0).num_channels, 2);
     EXPECT_FALSE(t().selected_channel.has_value());
-    EXPECT_EQ(audioSequenceStores().step_sequences[0].num_channels, 2);
+    EXPECT_EQ(published().num_channels, 2);
+    EXPECT_EQ(published().channels[2].velocities[5], 77);  // hidden, but handed over
+    expectPublished("channels -");
     clickAt(toolbar().x1 + 26, y);  // channels "+"
     EXPECT_EQ(seq(0).num_channels, 3);
     EXPECT_EQ(seq(0).channels[2].velocities[5], 77);
+    expectPublished("channels +");
 
     // Every bounded value stops at its limit.
     seq(0).num_channels = 1;
@@ -302,6 +339,7 @@
     EXPECT_EQ(seq(0).group_size, 8);
     clickAt(toolbar().x3 + 8, y);
     EXPECT_EQ(seq(0).group_size, 7);
+    expectPublished("group -");
 }
 
 TEST_F(StepSeqTab, NoteButtonsAndClearEditTheSelectedChannel) {
@@ -310,6 +348,7 @@
     const float y = layout().B + 13;
     clickAt(toolbar().x4 + 8, y);
     EXPECT_EQ(seq(0).channels[1].note, 60);
+    expectPublished("note -");
     seq(0).channels[1].note = 127;
     clickAt(toolbar().x4 + 26, y);
     EXPECT_EQ(seq(0).channels[1].note, 127);
@@ -327,12 +366,66 @@
     const float low = l.rowBase(0) + 2 + l.bh / 4;
     clickAt(l.L + 15, low);
     EXPECT_TRUE(seq(0).channels[0].mute);
+    expectPublished("mute on");
     clickAt(l.L + 40, low);
     EXPECT_TRUE(seq(0).channels[0].solo);
+    expectPublished("solo on");
     clickAt(l.L + 15, low);
     EXPECT_FALSE(seq(0).channels[0].mute);
+    expectPublished("mute off");
     EXPECT_FALSE(t().selected_channel.has_value());
     EXPECT_TRUE(audioSequenceStores().step_sequences[0].channels[0].solo);
+}
+
+// The toolbar's channel controls change the selected channel; the players'
+// copy of the fifteen others stays as it was.
+TEST_F(StepSeqTab, ChannelControlsReachThePlayersForTheSelectedChannelAlone) {
+    clickPlus();
+    dragThrough({stepPoint(0, 0), stepPoint(1, 0), stepPoint(2, 0)}, {.left = true});
+    selectChannel(1);
+    ASSERT_EQ(t().selected_channel, 1u);
+    const StepSequence before = published();
+    EXPECT_EQ(before.channels[1].velocities[0], 100);
+
+    const float y = layout().B + 13;
+    clickAt(toolbar().x4 + 26, y);  // note "+"
+    EXPECT_EQ(published().channels[1].note, 62);
+    clickAt(toolbar().xv + 30, y);
+    EXPECT_EQ(published().channels[1].velocity_rand, 63);
+    clickAt(toolbar().xt + 60, y);
+    EXPECT_EQ(published().channels[1].timing_rand, 127);
+    clickAt(toolbar().x4 + 60, y);  // Clear
+    EXPECT_EQ(published().channels[1].velocities[0], 0);
+    expectPublished("the channel controls");
+
+    const StepSequence after = published();
+    for (size_t c = 0; c < kStepChannels; ++c) {
+        if (c == 1) continue;
+        EXPECT_EQ(std::memcmp(&before.channels[c], &after.channels[c], sizeof(StepChannel)), 0) << c;
+    }
+}
+
+// Gestures of different sorts in a row: the last copy handed over holds the
+// result of each.
+TEST_F(StepSeqTab, EditsOfDifferentSortsAddUpInThePlayersCopy) {
+    clickPlus();
+    dragThrough({stepPoint(3, 1), stepPoint(3, 2)}, {.left = true});
+    const StepSeqLayout l = layout();
+    clickAt(l.L + 15, l.rowBase(3) + 2 + l.bh / 4);  // mute
+    const float row = l.rowBase(3) + 2 + l.bh / 2;
+    dragThrough({{l.handleX(16) + 4, row}, {l.stepX(9) + 0.8f * l.cw, row}}, {.left = true});
+    ASSERT_EQ(t().selected_channel, 3u);  // the length handle selects its channel
+    clickAt(toolbar().x4 + 8, l.B + 13);  // note "-"
+    clickAt(toolbar().x3 + 8, l.B + 13);  // group "-"
+
+    const StepSequence q = published();
+    EXPECT_EQ(q.channels[3].velocities[1], 100);
+    EXPECT_EQ(q.channels[3].velocities[2], 100);
+    EXPECT_TRUE(q.channels[3].mute);
+    EXPECT_EQ(q.channels[3].length, 10);
+    EXPECT_EQ(q.channels[3].note, 62);
+    EXPECT_EQ(q.group_size, 3);
+    expectPublished("five edits in a row");
 }
 
 TEST_F(StepSeqTab, TheOpenListTakesAnyClickAndPicksAnItem) {
@@ -353,6 +446,66 @@
     EXPECT_FALSE(t().list_open);
     EXPECT_EQ(e.signal_views.step_sequence.slot, 0u);
     EXPECT_FALSE(t().selected_channel.has_value());
+}
+
+// The tab edits the sequence it shows; the players' copy of the other one
+// stays as it was, whichever of the two is shown.
+TEST_F(StepSeqTab, EditingTheShownSequenceLeavesTheOtherOneAlone) {
+    clickPlus();
+    dragThrough({stepPoint(0, 0), stepPoint(0, 1)}, {.left = true});
+    const StepSequence first = published(0);
+    EXPECT_EQ(first.channels[0].velocities[1], 100);
+
+    clickPlus();  // Seq 2, shown from now on
+    ASSERT_EQ(e.signal_views.step_sequence.slot, 1u);
+    EXPECT_EQ(published(1).channels[0].velocities[0], 0);  // a new one starts empty
+    dragThrough({stepPoint(2, 4), stepPoint(2, 5)}, {.left = true});
+    clickAt(toolbar().x3 + 8, layout().B + 13);  // group "-"
+    const StepSequence second = published(1);
+    EXPECT_EQ(second.channels[2].velocities[5], 100);
+    EXPECT_EQ(second.group_size, 3);
+    EXPECT_EQ(std::memcmp(&first, &published(0), sizeof first), 0);
+
+    // Back to Seq 1 through the list.
+    const StepSeqLayout l = layout();
+    clickAt(l.tx + 40, l.B + 13);
+    clickAt(l.tx + 40, l.B - 10);
+    ASSERT_EQ(e.signal_views.step_sequence.slot, 0u);
+    dragThrough({stepPoint(1, 6)}, {.left = true});
+    EXPECT_EQ(published(0).channels[1].velocities[6], 100);
+    EXPECT_EQ(published(0).group_size, 4);
+    EXPECT_EQ(std::memcmp(&second, &published(1), sizeof second), 0);
+}
+
+// Selecting a channel, scrolling the rows and opening the list only change
+// what the tab shows.
+TEST_F(StepSeqTab, LookingAroundChangesNeitherCopyOfTheSequence) {
+    clickPlus();
+    dragThrough({stepPoint(0, 0), stepPoint(0, 1)}, {.left = true});
+    const StepSequence before = seq(0);
+    auto expectUnchanged = [&](const char* when) {
+        EXPECT_EQ(std::memcmp(&before, &seq(0), sizeof before), 0) << when;
+        expectPublished(when);
+    };
+    selectChannel(4);
+    EXPECT_EQ(t().selected_channel, 4u);
+    expectUnchanged("selecting a channel");
+
+    pointAtUi(800, 100);
+    frame({.scroll = 1});
+    EXPECT_GT(t().row_offset, 0.0f);  // eight rows are taller than the start-up grid
+    expectUnchanged("scrolling up");
+    frame({.scroll = -100});
+    EXPECT_EQ(t().row_offset, 0);
+    expectUnchanged("scrolling back");
+
+    const StepSeqLayout l = layout();
+    clickAt(l.tx + 40, l.B + 13);  // the name box
+    EXPECT_TRUE(t().list_open);
+    const auto [x, y] = stepPoint(0, 5);
+    clickAt(x, y);
+    EXPECT_FALSE(t().list_open);
+    expectUnchanged("opening and closing the list");
 }
 
 // More sequences than fit under the toolbar: the open list stays inside the
